The escaping tests do not tell the special characters apart. The EscapeGlob test still passes if just one of "*" and "?" is escaped, and the matcher table tries an escaped "*" but no escaped "?" or backslash. Failing to escape either wildcard should be caught, because such a pattern would match other folders.

The rejection check in MakesAnyPathMatchOnlyItself uses the path "/mnt/oddXnameZ[x]\\y", which differs from folder at both wildcard positions at once. One correctly escaped wildcard is therefore enough to reject it. The comment says that escaping stops "*" and "?" from matching, but the check only proves that at least one of them is escaped.

Suppose escape_glob escapes "?" and the backslash but leaves "*" alone. The "*" then matches the "X", but the literal "?" does not match the "Z", so glob_matches returns false and the check passes. The two positive checks pass as well, because a bare "*" also matches a real "*" in folder. With "/mnt/oddXname?[x]\\y" the same faulty pattern matches, and EXPECT_FALSE fails as it should. The path "/mnt/odd*nameZ[x]\\y" does the same for a "?" that is left unescaped. I keep the path that differs at both positions, since it is still a valid rejection and I do not want to lose a check.

The backslash needs no extra rejection path in this test. Left unescaped, it would make the "y" literal and vanish from the pattern, so the pattern would no longer match folder and the first EXPECT_TRUE would fail.

The table has a similar gap on the matcher side: its escaped-wildcard cases use only "\\*". The header says that a backslash makes the next character literal, so an escaped "?" must match "a?c" and reject "abc", and an escaped backslash must match "a\\b" and reject "ab". Direct cases for these also make a failure easier to place, because a problem in glob_matches then shows up in the table and not only through escape_glob. All the new expectations follow from the documented rules, so glob_matches and escape_glob should need no change.

@@ -48,7 +48,9 @@
         GlobCase{"/home/u/**", "/home/u/a.b/c", true},
         // Letter case does not matter.
         GlobCase{"/home/u/**", "/HOME/U/Notes", true}, GlobCase{"/home/u/Notes/*", "/home/u/notes/A.md", true},
-        // Escaped wildcards are literal.
+        // Escaped wildcards are literal, and so is an escaped backslash.
+        GlobCase{"/home/u/a\\?c", "/home/u/a?c", true}, GlobCase{"/home/u/a\\?c", "/home/u/abc", false},
+        GlobCase{"/home/u/a\\\\b", "/home/u/a\\b", true}, GlobCase{"/home/u/a\\\\b", "/home/u/ab", false},
         GlobCase{"/home/u/a\\*b/*", "/home/u/a*b/x", true}, GlobCase{"/home/u/a\\*b/*", "/home/u/axxb/x", false},
         // Relative text never matches.
         GlobCase{"/home/u/**", "home/u/x", false}));
@@ -58,8 +60,15 @@
   // plain characters to this matcher.
   const std::string folder = "/mnt/odd*name?[x]\\y";
   EXPECT_TRUE(glob_matches(escape_glob(folder), folder));
-  // The path has the same shape but different characters where the wildcards stood, so only
-  // escaping stops "*" and "?" from matching them.
+  // Each path has the same shape but a different character where a wildcard stood, so only
+  // escaping stops that wildcard from matching it. The first two paths change one position each:
+  // a path that differs at both is rejected as soon as either wildcard is escaped, and would
+  // hide that the other one is not.
+  // Only "*" is replaced.
+  EXPECT_FALSE(glob_matches(escape_glob(folder), "/mnt/oddXname?[x]\\y"));
+  // Only "?" is replaced.
+  EXPECT_FALSE(glob_matches(escape_glob(folder), "/mnt/odd*nameZ[x]\\y"));
+  // Both are replaced.
   EXPECT_FALSE(glob_matches(escape_glob(folder), "/mnt/oddXnameZ[x]\\y"));
   // The escaped prefix still combines with a real wildcard component appended after it.
   EXPECT_TRUE(glob_matches(escape_glob(folder) + "/*", folder + "/note.md"));
